The equaliser can click when one of its filters goes out of use or comes back. If a band's gain arrives at 0 dB while any band knob is moving, whatever the band was still ringing with is cut off at the block boundary, and the output jumps. If the warm or soft treatment is switched on after being off, its filters resume from samples left over from the last block they ran in, so old audio leaks in. A band should ring out before it is bypassed, and a treatment should start from the signal that has just been passing.

Both faults come from the history a Biquad keeps for each channel: two past inputs in slots 0 and 1, and two past outputs in slots 2 and 3. A section that sits out a block needs a correct history before and after it. processBands gets the "before" side wrong, and processTone gets the "after" side wrong.

In processBands, the per-sample path skips a band as soon as isFlat says that its gain is 0 dB through the block, and passedUnchanged then overwrites the history so that the outputs equal the inputs. That is exact only if the outputs already equalled the inputs. A 0 dB shelf or peak has equal numerator and denominator coefficients, so the difference between its past outputs and past inputs does not vanish when the gain reaches 0 dB. It decays through the poles, and the skip throws that decay away.

Take a low shelf at +6 dB that has settled on a steady 0.25. Its output is about 0.499. In the next block the gain is 0 dB and a frequency is being swept. Today the first output sample of that block is 0.25, a step of roughly a quarter of full scale in one sample. If the band runs instead, the held difference of 0.249 carries over almost whole at a low corner. The first sample is then still close to 0.499, and the level glides down to 0.25.

I therefore skip a flat band only when it has stopped ringing, and otherwise let it fall through to processModulated, which is exactly the filter the skip stands in for. Running every flat band all the time would also cure the jump, but it would bring back the sine and cosine per sample that the skip exists to avoid. Clearing the history would not help, because it discards the same decay.

The test for ringing cannot ask for exact equality, because rounding in double precision can keep the outputs a hair away from the inputs indefinitely. I use a floor of 1e-6, which is -120 dB and lies above the -132 dB of noise that the existing comment mentions. For a stable section the next decay sample is less than three times the larger held difference, so the step at the point of skipping stays below 3e-6. The comparison is written as "greater than the floor", so a NaN in the history does not count as ringing. Such a band is still skipped and has its history replaced, as happens now. The comment above the skip has to say that ringing comes first.

In processTone, the sections of a treatment that is off are simply not added to the cascade, and their histories stay frozen. Consider the warm shelf by itself, frozen with inputs of 0.1 and outputs of 0.2, and switched on again over silence. At 48 kHz its first output is about 0.1, although its input is zero. If the history follows the passing signal while the treatment is off, both the inputs and the outputs are zero by then, and the first output is zero.

passedUnchanged already writes the history I want, since a treatment that is off does pass the signal through. Clearing the state at the moment of switching on would remove the old audio, but it would pretend that silence came before, and it would need a record of the previous switch position. The order matters because runCascade works in place: the warm sections must take the signal before the cascade, and the soft ones after it, since their input is whatever warm has produced. processTone has no check for an empty block, so passedUnchanged has to return early when n is 0. The equaliser module passes both switches as arguments on its call, so the off blocks probably arrive here too, but it is worth checking that the call is not skipped when both are off.

Tests should pin down the low shelf example with a moving frequency, comparing the output with a ModulatedBiquad that is run throughout. They should also check that a band at 0 dB from a clear state keeps its designCount while a frequency moves. For the treatments, a loud block with warm on, then silent blocks with it off, then a silent block with it on should give pure silence, and the same should hold for soft. Blocks of a single sample deserve a case, because the older history sample then comes from the previous block.

@@ -1,4 +1,6 @@
 #include "engine/fx/eq/EqualizerComponent.h"
+
+#include <cmath>
 
 #include "engine/fx/eq/EqualizerTables.h"
 
@@ -32,8 +34,23 @@
 // designs are the identity at any frequency and Q).
 bool isFlat(const float* gain, int n) { return n > 0 && isConstant(gain, n) && eqGainDbOf(gain[0]) == 0.0f; }
 
+// A band that has just reached 0 dB still rings: its past outputs differ from its past inputs,
+// and the difference dies away through its poles. Once both differences are below this floor
+// (-120 dB, above the rounding noise that never dies), cutting the rest off makes no step.
+constexpr double kRingingFloor = 1e-6;
+
+// A NaN in the history does not count as ringing, so that a skipped band gets rid of it.
+bool channelRings(const double* state) {
+    return std::fabs(state[2] - state[0]) > kRingingFloor || std::fabs(state[3] - state[1]) > kRingingFloor;
+}
+
+// Whether a band now at 0 dB would still put out something other than its input.
+bool isRinging(const Biquad& b) { return channelRings(b.left) || channelRings(b.right); }
+
 // The history a section that passed x[0 .. n) unchanged would hold: its outputs equal its inputs.
+// An empty block leaves the history as it is.
 void passedUnchanged(Biquad& b, int n, const float* left, const float* right) {
+    if (n <= 0) return;
     const double l1 = left[n - 1], r1 = right[n - 1];
     const double l2 = n > 1 ? left[n - 2] : b.left[0], r2 = n > 1 ? right[n - 2] : b.right[0];
     b.left[0] = b.left[2] = l1, b.left[1] = b.left[3] = l2;
@@ -50,11 +67,13 @@
         for (int b = 0; b < 3; ++b) {
             // A 0 dB band whose corner the matrix sweeps would be designed anew on every sample
             // (a sine and a cosine each time) only to pass the signal on: it is skipped and left
-            // with the history of the identity it is. Against running it, that drops only the
-            // double-precision rounding noise a low shelf's poles near z = 1 amplify (-132 dB at
-            // 384 kHz with the low shelf at its lowest corner; nothing at all at 44.1 and 48 kHz
-            // in the measured patches).
-            if (isFlat(gain[b], n)) {
+            // with the history of the identity it is. A band that still rings from before it
+            // reached 0 dB is not yet that identity, and is run until the ringing has died away:
+            // cut off at once, it would click. Against running it throughout, the skip drops only
+            // the end of that ringing (see kRingingFloor) and the double-precision rounding noise
+            // a low shelf's poles near z = 1 amplify (-132 dB at 384 kHz with the low shelf at its
+            // lowest corner; nothing at all at 44.1 and 48 kHz in the measured patches).
+            if (isFlat(gain[b], n) && !isRinging(bands[b].biquad)) {
                 passedUnchanged(bands[b].biquad, n, left, right);
                 continue;
             }
@@ -80,6 +99,11 @@
         design(warmShelf, kWarmShelf, rate);
         sections[count++] = &warmHighPass;
         sections[count++] = &warmShelf;
+    } else {
+        // A treatment that is off follows the signal it lets pass, so that it starts from there
+        // when it is switched on, not from the last block it ran in.
+        passedUnchanged(warmHighPass, n, left, right);
+        passedUnchanged(warmShelf, n, left, right);
     }
     if (soft) {
         design(softPeak, kSoftPeak, rate);
@@ -88,5 +112,10 @@
         sections[count++] = &softLowPass;
     }
     Biquad::runCascade(sections, count, n, left, right);
+    if (!soft) {
+        // After the cascade: what passes the soft sections is the signal as warm left it.
+        passedUnchanged(softPeak, n, left, right);
+        passedUnchanged(softLowPass, n, left, right);
+    }
 }
 
